AThreadKeepsItsPoolNameBetweenPasses does not check what its title says. It would still pass if the two idle workers had exchanged names, and it ends before any worker comes back for another pass. Make it fail when a worker's name differs from the one it had in its job, both after it has left the arena and when it rejoins, so that a pool that renames its threads is caught.

The test holds both workers of the "keep" pool in a job, stores only their thread ids in `workers`, and waits until `workers_inside()` is 0. It then reads each id's `comm` from /proc into the set `names`. The only check on names is that this set equals {"keep-0", "keep-1"}. The name that a worker had during its job is never recorded, so the test has nothing to compare the later name with. It also stops there, although a rename on rejoining is one of the faults that the title promises to catch.

Suppose thread A is keep-0 and thread B is keep-1 inside the job, and after leaving the arena A reads as keep-1 and B as keep-0. Under the present lines the set is still {"keep-0", "keep-1"} and the test passes, although neither thread kept its name. With the new lines the comparison for A is "keep-1" against "keep-0", the one for B is the reverse, and both fail with the thread id in the message. A pool that leaves the names alone gives equal strings for both threads, and the set check holds as before.

I make `workers` a map from thread id to the value of `thread_name()` taken inside the job, under the same lock. The size check after the pass keeps its meaning, because the map is keyed by thread id. The comment that speaks of a set has to say map. I keep the check on the whole set of names as well: the comparison by thread would accept two workers that are both called keep-0 throughout, and the set check rejects that.

For the rejoin I add a second pass after the /proc lookup. It has to come last, since the existing comment explains that running another job makes the workers join again, and the lookup is meant to see idle threads. The pass reuses `both_in`, which is a `std::barrier` and so can serve another round, and it keeps one worker from taking both jobs. The jobs only read `workers` at that point, so they need no mutex, and GoogleTest's expectations can be used from several threads on Linux.

One edge case shapes that second pass. The header promises that a thread keeps its name until it works for another pool, but it does not promise that the same two threads serve the next pass. I therefore compare only threads that are found in `workers`, and a newcomer is passed over. Requiring the same ids would be stricter, but it would probably tie the test to how the scheduler picks its threads. The consequence is that the rejoin check does nothing if both threads are new, while the check on the idle threads always runs for both workers.

@@ -18,6 +18,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -109,13 +110,13 @@
   WorkerPool pool("keep", 2);
   std::barrier both_in(2);
   std::mutex lock;
-  std::set<pid_t> workers;
+  std::map<pid_t, std::string> workers;  // each worker's name as its job saw it
   pool.for_each(2, [&](std::size_t) {
     {
       std::lock_guard held(lock);
-      workers.insert(::gettid());
-    }
-    // Without this wait one worker could run both jobs, and the set would hold a single id.
+      workers.emplace(::gettid(), thread_name());
+    }
+    // Without this wait one worker could run both jobs, and the map would hold a single id.
     both_in.arrive_and_wait();
   });
   ASSERT_EQ(workers.size(), 2u);
@@ -125,15 +126,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(pool.workers_inside(), 0u) << "the idle workers never left the arena";
   std::set<std::string> names;
-  for (const pid_t tid : workers) {
+  for (const auto& [tid, job_name] : workers) {
     // Looked up by thread id from the test's own thread, because running another job to ask would
     // make the workers join again.
     std::ifstream comm(fmt::format("/proc/self/task/{}/comm", tid));
-    std::string name;
-    std::getline(comm, name);
-    names.insert(name);
+    std::string idle_name;
+    std::getline(comm, idle_name);
+    // Compared thread by thread, because the set of names stays the same when two are exchanged.
+    EXPECT_EQ(idle_name, job_name) << "idle thread " << tid;
+    names.insert(idle_name);
   }
   EXPECT_EQ(names, (std::set<std::string>{"keep-0", "keep-1"}));
+  // A worker that comes back for another pass still has its name. The pool may also send a thread
+  // that was not in the first pass, which has no earlier name to compare.
+  pool.for_each(2, [&](std::size_t) {
+    const auto worker = workers.find(::gettid());
+    if (worker != workers.end()) {
+      EXPECT_EQ(thread_name(), worker->second) << "rejoined thread " << worker->first;
+    }
+    both_in.arrive_and_wait();
+  });
 }
 
 TEST(WorkerPool, EveryJobRunsOnceOnAPoolThread) {
